The CUserData tests check too little of what the bag holds. The random stream test only bounds the total size of the items, so a bag that kept nothing or stored wrong bytes would pass. The replace, remove, copy and round-trip tests each leave some item's bytes, type or position unchecked. Please make these tests pin the exact items in order. For streams, also cover truncation at every byte, damaged records, repeated types, records behind the end record and several bags in one stream. Otherwise a regression in reading could lose or mix up saved data unnoticed.

The opening comment promises that the bag keeps only the whole records of a truncated or random stream. The check at the end of RandomBytesNeverCrashOrHang is much weaker than that. It is an EXPECT_LE on total, the sum of the item sizes, against the length of the input. That is an upper bound, and zero always satisfies it.

Take an input of 11 bytes that holds one good record, type 'abcd', length 3, data "xyz". Under the present check, a bag that reads nothing gives a total of 0, and 0 is not more than 11, so it passes. A bag that stores "zzz" under 'abcd' gives 3 and passes too. Once the contents are compared, only the list with the single item 'abcd' and "xyz" is accepted, and both wrong bags fail.

The smaller tests have the same weakness in a milder form. After 'abcd' is replaced, the test checks both types and the text of 'abcd', but not that 'efgh' still holds "other". After 'bbbb' is removed, it reads 'cccc' but not 'aaaa'. The copy test checks two counts and one text, so the contents of the copy are never looked at. The round trip checks the first type and the second item's bytes, but neither the bytes of 'abcd' nor the second item's type at its position.

The common cure is to turn a bag into a plain value and compare it in one go. ItemList is a vector of pairs of type and bytes, and Items fills it through GetDataTypeCount, GetDataTypeAt and ItemText. One equality then covers the count, the order, every type and every byte, and gtest prints both lists when they differ. Each check I replace this way is implied by the list comparison, so nothing gets looser.

For the random streams I need an expected value for any input, and there are two ways to get one. I could read the stream with LTagReader in the test and collect what it returns, but the bag reads through the same class, so a mistake in the reader would appear on both sides and cancel out. I prefer WholeRecords, a short independent walk over the bytes. It stops at fewer than eight remaining bytes, at the end tag, or at a length larger than what is left, and it skips records of length zero.

A repeated type needs a decision in that walk. The interface of CUserData says that the bag holds at most one item per type, that adding replaces an existing item and puts the new one last, and that reading a stream adds every record of non-zero length. So PutLast first takes out any entry of the same type and then appends. For 'same' "old", 'othr' "kept", 'same' "new" and an empty 'othr', the expected list is 'othr' "kept" followed by 'same' "new". The empty record must not wipe out "kept".

A second implementation in a test can be wrong itself, so it has to be pinned as well. The damage test has a hand-written stream with an empty record, a good one and one claiming 0x7ffffff0 bytes. There I compare both the bag and WholeRecords with the literal list holding only 'good' and "ok". The repeated-type test and the truncation test do the same with lists that are not derived from the walk. In the round trip, the bytes StreamOf builds are compared with the expected string, which is still spelled out by hand.

Truncation deserves an exhaustive test rather than a lucky random cut, because the stream is short. With data of 3, 2 and 10 bytes, the three records end at offsets 11, 21 and 39, and the end record brings the stream to 47 bytes. A cut at 20 must leave only 'abcd', since one byte of 'Trbx' is missing, while a cut at 21 must leave both. Trying every length from 0 to 47 covers each cut inside a header, inside data and exactly on a boundary, including a stream that lost only its end record.

Purely random bytes rarely form several consecutive records, so they seldom test how reading goes on after a mistake. The damaged-record test therefore starts from one to five valid records, replaces one byte and cuts off up to three. If a length byte changes from 0 to 2, the walk and the bag must land on the same misaligned header and draw the same conclusions from it. Half of the replacement bytes are below 16, so that changed lengths often still fit.

I deliberately leave the end record out of those damaged streams. A '>>>>' tag with a non-zero length is not a properly formed end record, and the record format only defines the one with length 0. The test should not invent a meaning for it. With the chosen types, digits as data and one replaced byte, four '>' bytes in a row cannot arise.

The end record is covered separately. A record behind it, such as 'late', must stay unread. The tag reader documents that its position is then just behind the end record, ready for the next section, so two bags written through one LTagWriter should come back as two bags from one LTagReader. I give both bags an 'aaaa' item with different bytes, because a leak between the sections would then show immediately. A third bag read from the same reader must find nothing.

The writing side also benefits from the plain list. A test with random adds and removes over four types applies each step to the bag and to an ItemList, and then compares the contents, the written bytes and the items read back. The items there always have at least one byte. An empty record is skipped on reading, so an empty item could not survive the round trip, and the comparison would fail for a documented reason.

Determinism matters for the random cases. Each test seeds its own std::mt19937 with a fixed value, and I draw the random numbers into separate statements wherever two of them feed one call, because the order in which arguments are evaluated is not fixed. A SCOPED_TRACE names the round or the cut, so a failure points to its input. The existing random test keeps its seed, its inputs and its size bound, and gains the exact comparison after that bound.

What remains is small. The helpers need algorithm, utility and vector, and I include UTagStream.h directly because the tests now use kTagEndOfSection and kTagHeaderSize by name. The opening comment should describe the comparison with the separate walk. The copy test also gains the opposite direction: emptying the original must leave both items of the copy alone, which its comment already claims for either bag.

@@ -3,14 +3,18 @@
  * index or by type. Items go in as buffers, handles, Pascal strings or pictures and come out
  * through the same accessors. The tests also cover writing the bag to the clipboard, to a drag
  * item, to a tagged byte stream and to a resource file, and reading it back from the stream and
- * the resource file. The stream tests feed in truncated and random bytes, and the bag must keep
- * only the records that are whole.
+ * the resource file. Most tests compare the bag with a plain list of types and bytes in order.
+ * The stream tests feed in truncated, damaged and random bytes, and the bag must keep exactly the
+ * whole records that a separate walk over the same bytes finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/CUserData.h"
 #include "platform/base/LException.h"
@@ -22,6 +26,7 @@
 #include "platform/framework/LHandleStream.h"
 #include "toolkit/LTagReader.h"
 #include "toolkit/LTagWriter.h"
+#include "toolkit/UTagStream.h"
 
 namespace {
 
@@ -41,6 +46,30 @@
   ASSERT_EQ(ioBag.AddData(inType, inText.data(), static_cast<SInt32>(inText.size())), noErr);
 }
 
+// The contents of a bag as a plain value: each item's type and bytes, in item order.
+using ItemList = std::vector<std::pair<OSType, std::string>>;
+
+ItemList Items(CUserData& inBag) {
+  ItemList items;
+  for (SInt32 i = 1; i <= inBag.GetDataTypeCount(); ++i) {
+    const OSType type = inBag.GetDataTypeAt(i);
+    items.emplace_back(type, ItemText(inBag, type));
+  }
+  return items;
+}
+
+// What RemoveData does to a bag, done to a plain list.
+void TakeOut(ItemList& ioItems, OSType inType) {
+  std::erase_if(ioItems, [inType](const auto& item) { return item.first == inType; });
+}
+
+// What AddData does to a bag, done to a plain list: an item of the same type goes away and the new
+// one comes last.
+void PutLast(ItemList& ioItems, OSType inType, const std::string& inText) {
+  TakeOut(ioItems, inType);
+  ioItems.emplace_back(inType, inText);
+}
+
 }  // namespace
 
 // Adding 'abcd' again drops the first entry and appends the new one, so the order becomes 'efgh',
@@ -50,10 +79,7 @@
   Add(bag, 'abcd', "first");
   Add(bag, 'efgh', "other");
   Add(bag, 'abcd', "second");
-  ASSERT_EQ(bag.GetDataTypeCount(), 2);
-  EXPECT_EQ(bag.GetDataTypeAt(1), OSType('efgh'));
-  EXPECT_EQ(bag.GetDataTypeAt(2), OSType('abcd'));
-  EXPECT_EQ(ItemText(bag, 'abcd'), "second");
+  EXPECT_EQ(Items(bag), (ItemList{{'efgh', "other"}, {'abcd', "second"}}));
 }
 
 TEST(UserData, RemovingTheMiddleTypeKeepsOrder) {
@@ -64,10 +90,7 @@
   EXPECT_EQ(bag.RemoveData('bbbb'), noErr);
   // Removing a type that was never added still reports noErr.
   EXPECT_EQ(bag.RemoveData('zzzz'), noErr);
-  ASSERT_EQ(bag.GetDataTypeCount(), 2);
-  EXPECT_EQ(bag.GetDataTypeAt(1), OSType('aaaa'));
-  EXPECT_EQ(bag.GetDataTypeAt(2), OSType('cccc'));
-  EXPECT_EQ(ItemText(bag, 'cccc'), "3");
+  EXPECT_EQ(Items(bag), (ItemList{{'aaaa', "1"}, {'cccc', "3"}}));
 }
 
 // On entry the size is the buffer's capacity; on return it is the number of bytes copied, which is
@@ -169,9 +192,13 @@
   CUserData copy(bag);
   Add(copy, 'aaaa', "two");
   Add(copy, 'bbbb', "three");
-  EXPECT_EQ(ItemText(bag, 'aaaa'), "one");
-  EXPECT_EQ(bag.GetDataTypeCount(), 1);
-  EXPECT_EQ(copy.GetDataTypeCount(), 2);
+  const ItemList copied = {{'aaaa', "two"}, {'bbbb', "three"}};
+  EXPECT_EQ(Items(bag), (ItemList{{'aaaa', "one"}}));
+  EXPECT_EQ(Items(copy), copied);
+  // The other direction: emptying the original leaves the copy alone.
+  EXPECT_EQ(bag.RemoveData('aaaa'), noErr);
+  EXPECT_EQ(Items(bag), ItemList());
+  EXPECT_EQ(Items(copy), copied);
 }
 
 TEST(UserData, ScrapReceivesEveryItemInOrder) {
@@ -239,6 +266,54 @@
 // Copies the handle's whole contents into a string.
 std::string Bytes(Handle h) { return std::string(*h, static_cast<size_t>(GetHandleSize(h))); }
 
+// One record of a stream: the type and the length of the data, both big-endian, then the data.
+std::string Record(OSType inType, const std::string& inData) {
+  std::string s;
+  for (UInt32 value : {inType, static_cast<UInt32>(inData.size())})
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+  return s + inData;
+}
+
+// The stream that a bag with these items writes, the end record included.
+std::string StreamOf(const ItemList& inItems) {
+  std::string s;
+  for (const auto& [type, data] : inItems) s += Record(type, data);
+  return s + Record(kTagEndOfSection, "");
+}
+
+// The big-endian 32-bit number at an offset; the caller makes sure that four bytes are there.
+UInt32 NumberAt(const std::string& inBytes, size_t inOffset) {
+  UInt32 value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(inBytes[inOffset + i]);
+  return value;
+}
+
+// The items a bag must hold after reading these bytes, found without LTagReader so that a mistake
+// in the reader cannot hide. The walk ends at the end record, at an incomplete header and at a
+// record that claims more data than there is.
+ItemList WholeRecords(const std::string& inBytes) {
+  ItemList items;
+  size_t pos = 0;
+  while (inBytes.size() - pos >= kTagHeaderSize) {
+    const OSType type = NumberAt(inBytes, pos);
+    const UInt32 length = NumberAt(inBytes, pos + 4);
+    pos += kTagHeaderSize;
+    if (type == kTagEndOfSection || length > inBytes.size() - pos) break;
+    if (length != 0) PutLast(items, type, inBytes.substr(pos, length));
+    pos += length;
+  }
+  return items;
+}
+
+// The items of a bag made from these bytes.
+ItemList ItemsRead(const std::string& inBytes) {
+  Handle h = nullptr;
+  EXPECT_EQ(PtrToHand(inBytes.data(), &h, static_cast<SInt32>(inBytes.size())), noErr);
+  LTagReader reader(h, true);
+  CUserData bag(reader);
+  return Items(bag);
+}
+
 }  // namespace
 
 TEST(UserDataStream, RoundTripIsByteExact) {
@@ -258,9 +333,10 @@
   ASSERT_EQ(HandToHand(&copy), noErr);
   LTagReader reader(copy, true);
   CUserData back(reader);
-  ASSERT_EQ(back.GetDataTypeCount(), 2);
-  EXPECT_EQ(back.GetDataTypeAt(1), OSType('abcd'));
-  EXPECT_EQ(ItemText(back, 'Trbx'), std::string("\0\1", 2));
+  EXPECT_EQ(Items(back), (ItemList{{'abcd', "xyz"}, {'Trbx', std::string("\0\1", 2)}}));
+  // The other stream tests build their bytes with StreamOf and Record, so these are held against
+  // the bytes spelled out above.
+  EXPECT_EQ(StreamOf(Items(back)), expected);
 }
 
 TEST(UserDataStream, EmptyBagZeroLengthRecordsAndDamage) {
@@ -273,12 +349,60 @@
   // is ends the reading without allocating for it; what came before stays.
   std::string data = std::string("zero\0\0\0\0", 8) + std::string("good\0\0\0\2ok", 10) +
                      std::string("huge\x7f\xff\xff\xf0" "abc", 11);
-  Handle h = nullptr;
-  ASSERT_EQ(PtrToHand(data.data(), &h, static_cast<SInt32>(data.size())), noErr);
-  LTagReader reader(h, true);
-  CUserData bag(reader);
-  ASSERT_EQ(bag.GetDataTypeCount(), 1);
-  EXPECT_EQ(ItemText(bag, 'good'), "ok");
+  const ItemList expected = {{'good', "ok"}};
+  EXPECT_EQ(ItemsRead(data), expected);
+  EXPECT_EQ(WholeRecords(data), expected);
+}
+
+TEST(UserDataStream, EveryTruncationKeepsExactlyTheWholeRecords) {
+  const ItemList items = {{'abcd', "xyz"}, {'Trbx', std::string("\0\1", 2)}, {'last', "0123456789"}};
+  std::string stream;
+  std::vector<size_t> ends;  // the offset just behind each record
+  for (const auto& [type, data] : items) {
+    stream += Record(type, data);
+    ends.push_back(stream.size());
+  }
+  stream += Record(kTagEndOfSection, "");
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const auto whole = std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+    const ItemList expected(items.begin(), items.begin() + whole);
+    EXPECT_EQ(ItemsRead(stream.substr(0, cut)), expected);
+    EXPECT_EQ(WholeRecords(stream.substr(0, cut)), expected);
+  }
+}
+
+TEST(UserDataStream, RepeatedTypesReplaceAndTheEndRecordStops) {
+  // The second 'same' replaces the first and goes last. The empty 'othr' is skipped, so it does not
+  // replace anything. What follows the end record is not read.
+  const std::string stream = Record('same', "old") + Record('othr', "kept") + Record('same', "new") +
+                             Record('othr', "") + Record(kTagEndOfSection, "") + Record('late', "unread");
+  const ItemList expected = {{'othr', "kept"}, {'same', "new"}};
+  EXPECT_EQ(ItemsRead(stream), expected);
+  EXPECT_EQ(WholeRecords(stream), expected);
+}
+
+TEST(UserDataStream, BagsInOneStreamStayApart) {
+  CUserData first;
+  Add(first, 'aaaa', "1");
+  Add(first, 'bbbb', "22");
+  CUserData second;
+  Add(second, 'aaaa', "other");
+  LTagWriter writer;
+  ASSERT_EQ(first.WriteToStream(writer), noErr);
+  ASSERT_EQ(second.WriteToStream(writer), noErr);
+  EXPECT_EQ(Bytes(writer.GetHandle()), StreamOf(Items(first)) + StreamOf(Items(second)));
+
+  Handle copy = writer.GetHandle();
+  ASSERT_EQ(HandToHand(&copy), noErr);
+  LTagReader reader(copy, true);
+  // Each bag reads up to its own end record and leaves the reader behind it.
+  CUserData firstBack(reader);
+  CUserData secondBack(reader);
+  CUserData nothingLeft(reader);
+  EXPECT_EQ(Items(firstBack), (ItemList{{'aaaa', "1"}, {'bbbb', "22"}}));
+  EXPECT_EQ(Items(secondBack), (ItemList{{'aaaa', "other"}}));
+  EXPECT_EQ(Items(nothingLeft), ItemList());
 }
 
 TEST(UserDataResources, WrittenToAFileAndReadBack) {
@@ -317,6 +441,60 @@
   EXPECT_EQ(ItemText(back, 'TEXT'), "newer");
   CloseResFile(ref);
   EXPECT_NE(back.ReadFromResource(ref), noErr);  // a closed file is refused
+}
+
+TEST(UserDataStream, RandomAddsAndRemovesMatchAPlainList) {
+  std::mt19937 rng(4711);
+  const OSType types[] = {'aaaa', 'bbbb', 'cccc', 'dddd'};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CUserData bag;
+    ItemList expected;
+    for (int step = 0; step < 12; ++step) {
+      const OSType type = types[rng() % 4];
+      if (rng() % 3 == 0) {
+        ASSERT_EQ(bag.RemoveData(type), noErr);
+        TakeOut(expected, type);
+      } else {
+        // Never empty: reading skips an empty record, so an empty item would not come back.
+        std::string text(1 + rng() % 8, '\0');
+        for (char& c : text) c = static_cast<char>(rng());
+        Add(bag, type, text);
+        PutLast(expected, type, text);
+      }
+    }
+    ASSERT_EQ(Items(bag), expected);
+
+    LTagWriter writer;
+    ASSERT_EQ(bag.WriteToStream(writer), noErr);
+    const std::string stream = Bytes(writer.GetHandle());
+    ASSERT_EQ(stream, StreamOf(expected));
+    EXPECT_EQ(ItemsRead(stream), expected);
+  }
+}
+
+TEST(UserDataStream, DamagedRecordsKeepOnlyWhatIsWhole) {
+  std::mt19937 rng(2718);
+  const OSType types[] = {'aaaa', 'bbbb', 'cccc'};
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Good records first, without an end record: damage to its length would make a record that the
+    // format gives no meaning to.
+    std::string stream;
+    for (auto left = 1 + rng() % 5; left > 0; --left) {
+      const OSType type = types[rng() % 3];
+      const std::string data(rng() % 6, static_cast<char>('0' + left));
+      stream += Record(type, data);
+    }
+    // Then one byte is replaced and up to three are cut off. Half of the new bytes are small, so
+    // that a damaged length often still fits and the reading goes on from a shifted position.
+    const size_t where = rng() % stream.size();
+    const bool small = rng() % 2 == 0;
+    const auto value = rng();
+    stream[where] = static_cast<char>(small ? value % 16 : value);
+    stream.resize(stream.size() - rng() % 4);
+    EXPECT_EQ(ItemsRead(stream), WholeRecords(stream));
+  }
 }
 
 TEST(UserDataStream, RandomBytesNeverCrashOrHang) {
@@ -340,5 +518,7 @@
     // Every stored byte must come from the input, so the sizes of all the items added together can
     // never be more than the length of the input.
     EXPECT_LE(total, static_cast<SInt32>(data.size()));
-  }
-}
+    // The bound alone would accept a bag that lost or changed items, so the contents must match too.
+    EXPECT_EQ(Items(bag), WholeRecords(data));
+  }
+}
